Two error messages about a listing can name the wrong cause. When reading fails partway, the system error shown after "cannot read" may come from erasing the progress line instead of from the read. When every row was malformed, the final message still says the listing "contains no rows". Both should describe what actually happened, so users look for the right fault. Exit behaviour stays the same.

Both messages go wrong for the same reason: the information needed is there when the problem occurs, but the code that builds the message loses or ignores it. In visit(), any item that is neither a row nor the end reaches shown.clear() and then report(). For item::unreadable, the reader's contract is that errno says why, and report() turns errno into text. However, shown.clear() runs in between, and on a terminal it probably writes to standard error to erase the line. Any library call on that path may overwrite errno, even when it succeeds.

Suppose a read fails with EIO, and erasing the line leaves EAGAIN in errno. The present code prints "cannot read LISTING: Resource temporarily unavailable", which points the user at the terminal's trouble as if it were the listing's. With errno saved before shown.clear() and put back afterwards, the message ends in "Input/output error". I can't simply clear the line after the message, because the message would then land in the middle of the progress text. Passing the value to report() as a parameter would be cleaner, but report() is declared in the class, and restoring errno keeps that declaration as it is. Inside report() I also take the strerror() text before the message is concatenated, because the operands of + have no fixed order and building strings allocates memory.

The second message is in finish(). It tests only counts.rows == 0, so it treats a listing in which nothing parsed like a listing with nothing in it. With rows at 0 and malformed at 3, the user first gets messages about individual malformed rows and then reads "LISTING contains no rows", which contradicts them. The counts already carry the malformed number, so finish() can tell the two cases apart without new state. For the same input the new text is "LISTING contains no rows that can be read; malformed rows: 3". With malformed at 0 the text remains "LISTING contains no rows".

I keep the order of precedence in finish(): a failure returned by m_source.finish() still wins, and the malformed count matters only when that text is empty. The return value does not change either, since a listing without a single usable row still produces a non-empty failure. The new wording extends the old sentence instead of replacing it, so anything that looks for "contains no rows" still finds it. A row that is cut off at the end of the listing is presumably counted as malformed as well, which suits this message, but that is worth confirming.

Tests should pin down finish() with zero rows in both variants, with and without malformed rows, and check that it returns false each time. The errno part is harder to cover, because the progress line appears only on a terminal. A byte source that fails with a known errno after some rows can at least fix the expected "cannot read" text, and a pseudo-terminal would be needed to exercise the erasing itself.

@@ -68,15 +68,21 @@
             continue;
         }
         // The progress line is erased first, so a message does not land in the middle of it.
+        // Erasing it can change errno, which report() needs as the failed read left it.
+        const int read_error = errno;
         shown.clear();
+        errno = read_error;
         if (!report(next, counts)) return outcome::failed;
     }
 }
 
-// Reports a row that cannot be read. Returns false if no row follows it.
+// Reports a row that cannot be read. Returns false if no row follows it. If `what` is unreadable,
+// errno must be that of the failed read.
 bool listing_rows::report(item what, row_counts& counts) {
     if (what == item::unreadable) {
-        print_message("cannot read " + m_source.name() + ": " + std::strerror(errno));
+        // Taken before the message is built, because that allocates memory.
+        const std::string reason = std::strerror(errno);
+        print_message("cannot read " + m_source.name() + ": " + reason);
         return false;
     }
     const listing_reader::row_problem& problem = m_reader.problem();
@@ -95,8 +101,14 @@
 
 bool listing_rows::finish(const row_counts& counts) {
     std::string failure = m_source.finish();
-    // A source that ended well but gave no rows still fails here.
-    if (failure.empty() && counts.rows == 0) failure = m_source.name() + " contains no rows";
+    // A source that ended well but gave no rows still fails here. A listing with only malformed
+    // rows is not empty, so its message says that they could not be read.
+    if (failure.empty() && counts.rows == 0) {
+        failure = m_source.name() + " contains no rows";
+        if (counts.malformed != 0) {
+            failure += " that can be read; malformed rows: " + std::to_string(counts.malformed);
+        }
+    }
     if (!failure.empty()) print_message(failure);
     return failure.empty();
 }
